The request pipeline repeats itself in three ways. The list of methods it answers is spelled out as one if/else chain in `handle` and again in `_handle`. The code that records a failure in the error log and falls back to "-" is duplicated in `answer_refused_by_store` and `answer_unexpected`. Most branches of `answer_failure` repeat the same reply statement. Copies like these can drift apart when only one is changed. Please state each of these rules once in this file. Statuses, message texts, connection closing and the handling of unlisted methods must stay exactly as they are.

The pipeline has two chains over the same four method names. `handle` compares `x.method()` with GET, POST, PUT and DELETE to pick `do_GET`, `do_POST`, `do_PUT` or `do_DELETE`. Later, `_handle` compares its `method` argument with the same four names to pick `get_route`, `post_route`, `put_route` or `delete_route`. Supporting another method means extending both chains, and forgetting the one in `_handle` produces a request that is accepted and then never dispatched.

The second repetition is in the failure code. `answer_refused_by_store` and `answer_unexpected` both set `codigo` to "-", try `server::erros().registrar_excecao(path, error)`, and swallow whatever that call throws so that the reply still goes out. The two blocks differ only in the wording of the comment inside the catch. The rule they express is a single one: a failing error log must not cost the person the reply.

The third repetition is milder. In `answer_failure`, the handlers for `HttpError`, `ReadingRefused`, `Conflict`, `ValidationError` and `AccessDenied` all end in `_json(error_body(...), status)`, and the first two also call `exchange().set_close()` beforehand. What matters in each handler is the pair of exception type and status, and that pair is buried in the repeated call.

For the methods I want a small constant table, `METHODS`, that pairs each name with a pointer to the `Handler` member function serving it, and a lookup, `routes_for`, that returns the entry or a null pointer. Both functions then ask the same question of the same data. The four route functions are public in `Handler` and share one signature, so a single pointer-to-member type fits them all and the table can live in the unnamed namespace.

The route functions are virtual, so the dispatch must not bypass an override. Calling through a pointer to a virtual member function still selects the final overrider for the object, so `(this->*routes->serve)(target.path, query)` behaves like the direct calls did. A subclass that overrides `get_route` continues to receive its GET requests. A switch would not help here, because the method is text and would first need its own mapping to an enumeration.

`handle` can call `_handle` directly once the lookup succeeds. The functions `do_GET`, `do_POST`, `do_PUT` and `do_DELETE` are not virtual, so nothing can hook into them by overriding. They are public in the header, however, so I leave them defined for anyone who calls them by name. `handle` passes `routes->method` rather than the view returned by the exchange, so `_handle` still receives a view of a string literal, as it does today.

Unlisted methods deserve care because the two functions treat them differently from an error. If `x.method()` is "PATCH", the present chain in `handle` matches no branch and the function returns without a reply. With the lookup, `routes_for("PATCH")` returns a null pointer and `_handle` is not called, so the outcome is the same. The comparison stays exact and case-sensitive, so "get" is not found either.

The same holds inside `_handle` when it is called directly with a name outside the table. Today the request reaches the dispatch chain, no branch matches, and the try block ends normally. With the table, the null pointer skips the call and the try block also ends normally. I do not want to turn this into an error reply, since that would be a change of behaviour and not a simplification. The line that resets `reads_` for anything but GET stays ahead of the dispatch, so a writing route still starts with that connection released.

For the error log I want a free function, `recorded_code`, which takes the path and the `std::exception_ptr` and returns the record's code, or "-" when recording throws. It needs nothing from the handler, only `server::erros()`, so it does not require a new member or any change to the header. It keeps the `catch (...)`, because a log that fails in any way must not stop the reply.

I considered going further and merging `answer_refused_by_store` and `answer_unexpected` into one function with a status and a message as parameters. They are different decisions, though: one answers 400 for a value the database refused, while the other answers 500 and also writes a line to the console. The shared part is only the recording, so that is all I pull out. The console line still comes before the attempt to record, which means it appears even when the log cannot be written.

In `answer_failure` I prefer two local lambdas. `refuse` writes the body and status for a `std::exception`, and `refuse_and_close` sets the close flag and then calls `refuse`. Lambdas suit this better than free functions because `exchange()` is protected, and a new private member would have to be declared in the header. The `HttpError` branch uses `e.message()` today, and that accessor simply returns `what()`, so reading `what()` yields the same text.

The order of the handlers has to stay as it is. `StaleValues` derives from `Conflict`, and `Conflict` derives from `ValidationError`, so the more specific types must be caught first. `StaleValues` also keeps its own body, since it adds `atuais` beside the message. The SQLite branch still passes `std::current_exception()` on, and `ClientGone` still gets no reply. The early exit for an exchange that has already replied stays in front of all this and continues to rethrow.

Two examples show that the replies do not move. A route that throws `Conflict("Mês fechado.")` gives status 409 and the body {"error": "Mês fechado."} today, with no request to close the connection; `refuse(e, 409)` produces the same. A `std::runtime_error` from a route, at a moment when the error log cannot be written, gives status 500 and "Erro interno (código -). Ele foi registrado para o suporte." today. With `recorded_code` returning "-", the text and status are identical.

A test should pin down that each of the four methods reaches its own overridden route through `handle`, and that "PATCH" produces no reply. It should also check that `HttpError` and `ReadingRefused` set the close flag while `Conflict`, `ValidationError` and `AccessDenied` do not, along with their statuses. A case with an unwritable log folder would cover the "-" fallback for both the 400 and the 500 reply. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -2,6 +2,7 @@
 // the one place where failures become replies.
 #include <SQLiteCpp/Exception.h>
 
+#include <array>
 #include <exception>
 
 #include "acesso/sessions.h"
@@ -32,6 +33,39 @@
   return body;
 }
 
+/// A method the pipeline answers, with the handler's function that serves its paths.
+struct MethodRoutes {
+  std::string_view method;
+  void (Handler::*serve)(const std::string& path, const Query& query);
+};
+
+/// Every method the pipeline answers; the routes are virtual, and so is the call through here.
+constexpr std::array<MethodRoutes, 4> METHODS{{
+    {"GET", &Handler::get_route},
+    {"POST", &Handler::post_route},
+    {"PUT", &Handler::put_route},
+    {"DELETE", &Handler::delete_route},
+}};
+
+/// The entry of `method` (compared exactly as sent), or null for a method not answered.
+const MethodRoutes* routes_for(std::string_view method) {
+  for (const MethodRoutes& entry : METHODS) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
+}
+
+/// Enters `error` in the error log as having happened at `path`; the record's code, or "-"
+/// when the log cannot take it.
+std::string recorded_code(const std::string& path, const std::exception_ptr& error) {
+  try {
+    return server::erros().registrar_excecao(path, error);
+  } catch (...) {
+    // The reply still goes out, without a code.
+    return "-";
+  }
+}
+
 }  // namespace
 
 Handler::Handler() = default;
@@ -51,16 +85,7 @@
       h.reads_.reset();
     }
   } forget{*this};
-  const auto method = x.method();
-  if (method == "GET") {
-    do_GET();
-  } else if (method == "POST") {
-    do_POST();
-  } else if (method == "PUT") {
-    do_PUT();
-  } else if (method == "DELETE") {
-    do_DELETE();
-  }
+  if (const MethodRoutes* routes = routes_for(x.method())) _handle(routes->method);
 }
 
 void Handler::do_GET() { _handle("GET"); }
@@ -103,15 +128,7 @@
     // Only the read routes go on reading; a writer opens its own connection, and the file
     // descriptors of a connection stay within its share.
     if (method != "GET") reads_.reset();
-    if (method == "GET") {
-      get_route(target.path, query);
-    } else if (method == "POST") {
-      post_route(target.path, query);
-    } else if (method == "PUT") {
-      put_route(target.path, query);
-    } else if (method == "DELETE") {
-      delete_route(target.path, query);
-    }
+    if (const MethodRoutes* routes = routes_for(method)) (this->*routes->serve)(target.path, query);
   } catch (...) {
     answer_failure(target.path);
   }
@@ -123,30 +140,36 @@
     exchange().set_close();
     throw;
   }
+  // A failure whose own message is for the person; some also end the connection.
+  const auto refuse = [this](const std::exception& e, int status) {
+    _json(error_body(e.what()), status);
+  };
+  const auto refuse_and_close = [this, &refuse](const std::exception& e, int status) {
+    exchange().set_close();
+    refuse(e, status);
+  };
   try {
     throw;
   } catch (const HttpError& e) {
-    exchange().set_close();
-    _json(error_body(e.message()), e.status());
+    refuse_and_close(e, e.status());
   } catch (const ReadingRefused& e) {
-    exchange().set_close();
-    _json(error_body(e.what()), 503);
+    refuse_and_close(e, 503);
   } catch (const StaleValues& e) {
     // The page's checked save: what it would have replaced, as stored now, beside the message.
     Json body = error_body(e.what());
     body["atuais"] = e.current();
     _json(body, 409);
   } catch (const Conflict& e) {
-    _json(error_body(e.what()), 409);
+    refuse(e, 409);
   } catch (const ValidationError& e) {
-    _json(error_body(e.what()), 400);
+    refuse(e, 400);
   } catch (const SQLite::Exception& e) {
     if (!db::is_constraint_error(e)) return answer_unexpected(path, std::current_exception());
     answer_refused_by_store(path, std::current_exception());
   } catch (const ClientGone&) {
     // Nobody is left to read a reply.
   } catch (const AccessDenied& e) {
-    _json(error_body(e.what()), 401);
+    refuse(e, 401);
   } catch (...) {
     answer_unexpected(path, std::current_exception());
   }
@@ -155,12 +178,7 @@
 void Handler::answer_refused_by_store(const std::string& path, const std::exception_ptr& error) {
   // Every limit a person can reach is checked before the database sees the value; one that
   // still gets this far is worth a look by support, and its text is the engine's, in English.
-  std::string codigo = "-";
-  try {
-    codigo = server::erros().registrar_excecao(path, error);
-  } catch (...) {
-    // The refusal still goes out, without a code.
-  }
+  const std::string codigo = recorded_code(path, error);
   _json(error_body("O banco de dados recusou um valor fora dos limites que ele aceita; nada foi gravado (código " +
                    codigo + ")."),
         400);
@@ -168,12 +186,7 @@
 
 void Handler::answer_unexpected(const std::string& path, const std::exception_ptr& error) {
   console::line(console::Stream::err, "ERRO " + exception_text::representation(error) + "\n");
-  std::string codigo = "-";
-  try {
-    codigo = server::erros().registrar_excecao(path, error);
-  } catch (...) {
-    // The reply still goes out, without a code.
-  }
+  const std::string codigo = recorded_code(path, error);
   _json(error_body("Erro interno (código " + codigo + "). Ele foi registrado para o suporte."), 500);
 }
 
